Two dialog tests clean up only when their fatal checks pass. A failed one leaves a destroyed event log registered on a live dialog, or a parsed component that nobody owns. A failing check should simply report its failure, without causing a crash or leak.

In the clamping loop, `own` is a local `OutputLog` that is registered on the dialog, and `RemoveListener` runs only after `ASSERT_EQ(own.CountOf(OET_MOVED), 1u)`. That macro returns from the test on failure. The existing comment says that the log has to come off the dialog before it goes out of scope, but the early return breaks exactly that rule. The dialog is then still in the tree, and a container that is destroyed raises `OET_CLOSING` for its remaining children, so the teardown probably calls a dead listener. The document test has a milder form of the same problem: `ASSERT_NE(dialog, nullptr)` comes before `Root()->Add(dialog)`, so a component of the wrong class is never handed to an owner.

For the log, I move `RemoveListener` directly after `SetPosition`. The log has recorded the move by then, and all the checks only read what it holds. A scope guard would also cover the early return, but it would have to end before `DeletePending` destroys the dialog, which makes it more awkward than calling `RemoveListener` earlier. I keep the assertion fatal, because the lines after it call `events.back()`, which needs at least one event.

For the document, I check `c` for null, add `c` to the root and only then cast it. `Add` takes a `Component*`, so the cast is not needed for that call, and the root owns the component whatever its class turns out to be.

Take the request (700, 100) with a regression that raises two moved events. Today the test returns with `own` still registered; afterwards it reports 2 against 1 with the log already detached. If the parser returns some other class, `dialog` is null in both versions, but the component now dies with the tree. With a correct dialog, the expected position (600, 100) and the single event stay as they are. I also check that the log sees no `OET_CLOSING` when the dialog is deleted, which pins down that it really is detached by then.

@@ -53,9 +53,12 @@
   auto element = ParseXml(R"(<Component Class="Dialog" X="10" Y="20" Width="200" Height="100" Edge="4" Style="1" Caption="Editor"/>)");
   ASSERT_TRUE(element);
   GUI::Component* c = Root()->ComponentFromXML(element.get());
+  ASSERT_NE(c, nullptr);
+  // Added before its class is checked: the root owns it from here on and destroys it even when the
+  // check below ends the test.
+  Root()->Add(c);
   auto* dialog = dynamic_cast<GUIDialog*>(c);
   ASSERT_NE(dialog, nullptr);
-  Root()->Add(dialog);
   EXPECT_TRUE(dialog->GetFlags() & CFT_MOVABLE);
   EXPECT_EQ(dialog->GetClientArea().top, 22);
   EXPECT_EQ(dialog->GetCaption(), "Editor");
@@ -86,16 +89,18 @@
     OutputLog own;
     dialog->AddListener(&own);
     dialog->SetPosition(c.request.x, c.request.y);
+    // The log lives only for this round, and the ASSERT below can end the test early. So the log is
+    // taken off the dialog before the first check; what it has recorded stays readable.
+    dialog->RemoveListener(&own);
     EXPECT_EQ(dialog->GetX(), c.expected.x);
     EXPECT_EQ(dialog->GetY(), c.expected.y);
     // One request raises one event, and it carries the clamped position, not the requested one.
     ASSERT_EQ(own.CountOf(OET_MOVED), 1u);
     EXPECT_EQ(own.events.back().Param1, c.expected.x);
     EXPECT_EQ(own.events.back().Param2, c.expected.y);
-    // The log lives only for this round, so it has to be taken off the dialog before it goes out
-    // of scope.
-    dialog->RemoveListener(&own);
     Root()->Delete(dialog);
+    // The closing event goes to the dialog's listeners, and the log is no longer one of them.
+    EXPECT_EQ(own.CountOf(OET_CLOSING), 0u);
     // Delete only marks the dialog; this destroys it before the next case starts.
     Root()->DeletePending();
   }
